The registry reader can enumerate a key's text and number values, but the kit's reader tests only look values up by name. A regression in that enumeration would go unnoticed here: a changed order, a binary value slipping in, a number reported as text, or values from a subkey or from after a malformed line. Please cover the enumeration for the UTF-8 and UTF-16 forms of the sample file, for a small key with mixed types and a subkey, for a missing key, and for a file cut short by a malformed line. The existing checks should stay as they are.

The tests read values one at a time. In the loop over the three encodings, `tree.text` and `tree.number` get a path and a name, and the answer is compared or expected to be refused. The cut-off test does the same with `cut.text` for `a` and `b`. `RegistryTree` also has `values`, which fills a vector of `RegistryTree::Value` with a key's text and number values in the file's order and leaves other types out. These lookups do not exercise that contract.

The gap matters because a lookup by name cannot reveal what an enumeration gets wrong. `tree.text(path, "LogNets", value)` returning false shows that binary data is not handed out as text, yet `values` could still include a `LogNets` entry with an empty text. Order is invisible to lookups as well. A plug-in that walks its settings would probably depend on both properties, so they deserve checks of their own.

`RegistryTree::Value` declares no equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Checking `name`, `isNumber`, `text` and `number` for each element would be long, and indexing would need a guard on the size first. I prefer a small helper, `listed`, that turns each value into one string: `name=text` for a text and `name:number` for a number. One comparison then pins the count, the order, the names, the kinds and the contents, and a failure prints the whole list. The helper also expects `values` to return true, so a key that is not found fails clearly instead of just looking empty.

The different separators are deliberate. With a single one, a text `"1"` and a dword of 1 would render alike, and a wrong `isNumber` could slip through. For the sample key, `Port` holds 0x7361, so it renders as `Port:29537`, while the entry text renders as `Entry=xEntry`. Under the present lines these two are only confirmed by asking for them by name. With the new check, the full list has to be `Entry`, `Namespace`, `Port`, `Expand`, in that order and without `LogNets`, for the plain UTF-8 text, the text with a UTF-8 mark and the UTF-16 text.

That check belongs inside the existing loop, because the loop already promises that the encodings read alike. `Expand` coming after `Port` also means that a sorted enumeration would fail. The missing path gets a check beside the existing `text` lookup on the same path: `values` should return false there. The header does not spell this out, but it is the natural meaning of the bool result and matches how `text` already treats that path.

The sample file is awkward for the remaining cases, so a separate test uses a small `REGEDIT4` text. Its key `K` holds `zeta` as a text, `Alpha` as dword ffffffff, `raw` as binary, `mid` as the text `1` and `none` as dword 0. The expected list is `zeta=last`, `Alpha:4294967295`, `mid=1`, `none:0`. The two dwords are the ends of the `uint32_t` range, so a signed conversion would show as a different number, and a zero must still be listed as a number. The key `K\Sub` has one value, `inner`, which must appear under the subkey and must not leak into its parent.

The cut-off test gains one comparison. Its text has `a`, then a line that is no value, then `b`. Today the lookups show that `a` is found and `b` is not. The enumeration should agree by giving exactly `a=1`, which also rules out an entry made from the malformed line itself.

I leave some cases alone because the reader's contract does not settle them: whether `values` clears or appends to a vector that already has elements, and what it returns for a key that exists but has no values. The helper and the missing-key check therefore always pass a fresh vector. Nothing else has to change, since `RegistryTree` is already in scope and the helper only adds `std::to_string` from the standard library.

@@ -31,6 +31,21 @@
     return wide;
 }
 
+// The key's values as enumerated: "name=text" for a text, "name:number"
+// (decimal) for a number.
+std::vector<std::string> listed(const RegistryTree &tree, const std::string &path) {
+    std::vector<RegistryTree::Value> found;
+    EXPECT_TRUE(tree.values(path, found));
+    std::vector<std::string> lines;
+    for (const RegistryTree::Value &value : found) {
+        if (value.isNumber)
+            lines.push_back(value.name + ":" + std::to_string(value.number));
+        else
+            lines.push_back(value.name + "=" + value.text);
+    }
+    return lines;
+}
+
 TEST(KitRegistryReader, Utf16AndUtf8FilesReadAlike) {
     for (const std::string &text :
          {FILE_TEXT, "\xEF\xBB\xBF" + FILE_TEXT, utf16WithBom(FILE_TEXT)}) {
@@ -53,7 +68,30 @@
         EXPECT_FALSE(tree.number(path, "Entry", number)); // a text is no number
         EXPECT_FALSE(tree.text(path, "LogNets", value));  // binary is no text
         EXPECT_FALSE(tree.text(path + "\\missing", "Entry", value));
+        // In the file's order, without the binary LogNets.
+        EXPECT_EQ(listed(tree, path),
+                  (std::vector<std::string>{"Entry=xEntry", "Namespace=n\xC3\xA4me", "Port:29537",
+                                            "Expand=AB"}));
+        std::vector<RegistryTree::Value> found;
+        EXPECT_FALSE(tree.values(path + "\\missing", found));
     }
+}
+
+TEST(KitRegistryReader, ValuesAreThoseOfTheKeyInTheFilesOrder) {
+    RegistryTree tree = RegistryTree::fromText("REGEDIT4\n"
+                                               "[HKEY_LOCAL_MACHINE\\K]\n"
+                                               "\"zeta\"=\"last\"\n"
+                                               "\"Alpha\"=dword:ffffffff\n"
+                                               "\"raw\"=hex:01\n"
+                                               "\"mid\"=\"1\"\n"
+                                               "\"none\"=dword:00000000\n"
+                                               "[HKEY_LOCAL_MACHINE\\K\\Sub]\n"
+                                               "\"inner\"=\"2\"\n");
+    ASSERT_TRUE(tree.isRegistryFile());
+    // Not sorted, no binary, and nothing of the subkey.
+    EXPECT_EQ(listed(tree, "K"),
+              (std::vector<std::string>{"zeta=last", "Alpha:4294967295", "mid=1", "none:0"}));
+    EXPECT_EQ(listed(tree, "K\\Sub"), (std::vector<std::string>{"inner=2"}));
 }
 
 TEST(KitRegistryReader, TextsThatAreNoRegistryFile) {
@@ -66,6 +104,7 @@
     std::string value;
     EXPECT_TRUE(cut.text("K", "a", value));
     EXPECT_FALSE(cut.text("K", "b", value));
+    EXPECT_EQ(listed(cut, "K"), (std::vector<std::string>{"a=1"}));
 }
 
 } // namespace
